When a stage file or a story or challenge save is refused because it cannot be loaded, the record still holds data from the project it was checked against: a pointer to the common palette, or the map limits. A refused record should keep none of it, so it stays safe to use or check again.

Both checks lend the record something from `project` before loading. `CheckStageFile` puts a pointer to the common palette into `stage.context`, and the play-state check fills `state.limits` from the world map and the system data. Both take it back with an assignment of `{}`, but each returns false before reaching that assignment when the load fails. A record whose file is refused therefore keeps what it was lent.

For a stage this is a lifetime problem. If `LoadStageFile` gives `StageLoadResult::Damaged`, the present code returns with `stage.context` still pointing at `project.commonPalette->palette`, which dangles once `project` is destroyed. With the new code the context is empty by then, and the check still returns false. For a play state the problem is stale values. Suppose a damaged save is checked in a project with 5 challenge worlds. `state.limits.challengeWorlds` stays 5, and a second check of the same record in a project without system data does not overwrite it, so that save is normalised against 5 instead of the default of -1, which means unknown. With the new code the second check starts from -1.

I keep the load's result in a local variable and reset on a single path, instead of repeating the reset in each failure branch, so a later early return is less likely to skip it. In the stage check the reset comes straight after the load, before the result is tested, and `FindHeroPlacement` still runs with an empty context, as it does now. In the play-state check the reset stays after `ApplyLivesRule`, because that call runs with the limits in place today and I don't want to change that. The rule itself must still apply only to a state that was read, so its condition now also requires a successful load.

Return values, messages and the success path stay the same. A test should check a damaged stage and a damaged save, expect false from both, and then find the context's palette pointer null and the limits at their defaults. Checking one play-state record twice, first with a world map and then without, would also cover the stale case.

@@ -337,8 +337,11 @@
   // The common palette is passed as a pointer into `project`, or null when it could not be loaded,
   // in which case links to it cannot be resolved. `project` must stay alive during the load.
   stage.context = {project.commonPalette ? &project.commonPalette->palette : nullptr, nullptr, project.sizes};
-  if (LoadStageFile(path, shown, stage) != StageLoadResult::Ok) return false;
+  const StageLoadResult result = LoadStageFile(path, shown, stage);
+  // Cleared whether or not the load succeeded, because the context points into `project` and the
+  // record may outlive it.
   stage.context = {};
+  if (result != StageLoadResult::Ok) return false;
   // A negative index means that no hero is placed. The stage is then refused even though the file
   // itself was read without error.
   if (FindHeroPlacement(stage) < 0) {
@@ -380,8 +383,9 @@
       state.limits.mapStartY = static_cast<int32_t>(project.worldMap->get(WorldMap::kStartY));
     }
     if (project.system) state.limits.challengeWorlds = project.system->challengeWorlds;
-    if (!FileType::CheckByLoading(record, path, shown, project)) return false;
-    if (project.system) {
+    const bool ok = FileType::CheckByLoading(record, path, shown, project);
+    // The lives rule is only for a state that was read; a refused file goes on to the reset below.
+    if (ok && project.system) {
       // The lists come from a file and may be shorter than the number of play kinds. A missing
       // entry counts as 0: index 2 in a list of two gives 0, which means no infinite lives.
       auto at = [](const std::vector<int32_t>& values, size_t i) {
@@ -390,8 +394,10 @@
       state.ApplyLivesRule(at(project.system->infiniteLives, kind) != 0,
                            at(project.system->initialLives, kind));
     }
+    // Put back to the defaults whether or not the load succeeded, so that a later check of the same
+    // record does not start from the limits of this project.
     state.limits = {};
-    return true;
+    return ok;
   };
 }
 
